The stability test of a layer searches more than it has to. When an input-major layer has a change beyond Tolerance, the rows already known to be stable are searched a second time, and then the changes of the neuron to report are read again. A neuron-major layer is searched with a separate kernel call per neuron, even when nothing is unstable. Please make the test do this work without the repetition, since training may ask for it often. The verdict and the value left in LastExcess must stay exactly as they are for both layouts.

The stability test answers whether every weight change lies within Tolerance, and when one does not, it leaves in LastExcess by how much it exceeds it. The change to report is that of the lowest unstable neuron, taken at that neuron's lowest unstable input. Both layouts have to agree on this choice, so I treat it as the fixed contract. Only the amount of searching needed to reach the answer is open to change.

In the input-major layout the present code works in three stages. It first calls FirstAbove over the whole WeightChanges array and returns true when the result equals total. Otherwise it starts again at input row 0 and narrows the search to the lowest unstable neuron. Finally it walks that neuron's changes from input 0 with GetWeightChange until it meets the first one above Tolerance.

The waste is that the first stage already produces a position, and the code only compares it with total. FirstAbove returns the first index whose absolute value exceeds the tolerance. Dividing that index by Stride gives the input row, and the remainder gives the neuron. Every earlier row is therefore known to be stable, yet the second stage searches all of them again.

Take a Stride of 16, 100 inputs and a Tolerance of 0.25. Suppose the first unstable change belongs to neuron 13 at input 60, and neuron 5 has a change of 0.5 at input 70, with nothing else unstable. The first call returns 60 * 16 + 13 = 973. The present code drops that number, searches rows 0 to 59 again without a find, meets neuron 13 in row 60 and neuron 5 in row 70, and then reads neuron 5's changes at inputs 0 to 70. LastExcess becomes 0.25.

With the position kept, the same layer starts from neuron 13 and row 60, so the search resumes at row 61. It finds neuron 5 in row 70, keeps 0.5 as the size, and searches rows 71 to 99 only over the first 8 values. LastExcess is again 0.5 - 0.25 = 0.25. The 60 repeated rows and the 71 single reads are gone, and the result is the same float because it comes from the same element and the same subtraction.

The third stage can go because of the order in which rows are visited. Rows are taken in rising input order, and each search returns the lowest unstable neuron in its row. The neuron that ends up lowest overall is therefore picked in the very first row where its change is above Tolerance, because no lower neuron can hide it there. Keeping the absolute value at the moment the neuron is picked gives exactly what the final walk looks up today.

I put this search into a helper, LowestUnstableNeuron, in the unnamed namespace, since a new member would need a declaration in the header. It takes an InputMajorRows, the structure the kernels already use for this layout, together with the first find and the tolerance. It returns the neuron and the size together, so the two cannot drift apart. IsStable then only decides whether the neuron is a real one and sets LastExcess.

The narrowing itself is worth keeping as it is. The length is still the current neuron rounded up to a multiple of 8, because the kernel works on whole blocks, and the loop still stops once neuron 0 is found. A find at or beyond the current neuron is ignored by the strict comparison. That comparison also protects the read of row[j], because a search without a find returns the length, which is never below the current neuron.

The neuron-major branch has a different kind of repetition. It calls FirstAbove once per neuron, each time over InputStride values, so a stable layer costs NeuronCount calls. Yet its rows lie one after another in memory, neuron by neuron and input by input. That is precisely the reporting order, so the first find of a single search over all rows is already the answer and no narrowing is needed.

For example, with 20 neurons, 30 inputs and an InputStride of 32, suppose only neuron 3 is unstable, at input 7. Today four calls are made, and the fourth returns 7. In the new form one call covers 640 values and returns 3 * 32 + 7 = 103, whose remainder by 32 is 7, and LastExcess is computed from the same element. When the layer is stable, one call returning 640 replaces 20 calls.

Padding needs care here. The present code ignores a find at InputCount or above and goes on to the next neuron, and I keep that rule. If a search stopped at index 62 in the same layer, the remainder would be 30, which is padding, so the next search would start at 62 - 30 + 32 = 64, the beginning of the next row. With zeros in the padding and a Tolerance of zero or more this should not happen, but dropping the rule could change the verdict in odd cases. The check of the neuron against NeuronCount stays in the input-major branch for the same reason.

Empty layers must not reach the new divisions. With no inputs, the input-major total is 0, the search returns 0, and the function returns true before Stride is used as a divisor. In the neuron-major branch a total of 0 means that the loop body never runs. As for range, the input-major branch already passes a 32-bit product to the kernel, and MaxNetBytes limits a network's arrays to 2^30 bytes, so the neuron-major product also fits in 32 bits.

I considered merging both layouts into one search, but the input-major one needs the narrowing and the other does not, so a shared loop would only blur both. I also considered removing the search over the whole array and going row by row from the start. That would bring per-row calls back to the stable case, which the existing comment calls the most common one. The gain is smallest when neuron 0 is unstable at input 0: the first find is then final, which saves only one further kernel call and one read. How much the rest saves in time probably depends on how early the kernel leaves its loop.

A test should give both layouts the same changes and compare the verdict and LastExcess. The important case is a lower neuron that becomes unstable only at a later input than a higher one, as in the first example, ideally with a second and larger unstable change of the lower neuron further on, to pin down that its lowest input is reported. A change exactly equal to Tolerance has to count as stable, and a stable layer must leave LastExcess untouched. Finds in the last row and in neuron 0 cover the two ends of the search.

@@ -6,7 +6,8 @@
  * runs from Compute to the deltas, last layer first, then to ComputeWeightChanges. A layer's
  * deltas read the following layer's weights, so those weights must not move before they have been
  * read. The combined methods merge two such steps and return false, with nothing done, when the
- * pair of layers does not fit.
+ * pair of layers does not fit. The stability test searches the changes in memory order; where that
+ * is not the order of the neurons, it goes on from its first find to the lowest unstable neuron.
  */
 #include "net/Layer.h"
 
@@ -27,6 +28,35 @@
 std::uint64_t RoundUp8(std::uint64_t n)
 {
     return (n + 7) / 8 * 8;
+}
+
+// A change beyond the tolerance: whose it is, and its absolute value.
+struct UnstableChange
+{
+    std::uint32_t Neuron;
+    float Size;
+};
+
+// The change of the lowest unstable neuron at its lowest input, where found is the index of the first
+// unstable change in memory order. The rows before that one hold no unstable change, and neither do
+// the lower neurons of its own row, so the search goes on from the row after it.
+UnstableChange LowestUnstableNeuron(const InputMajorRows& rows, std::uint32_t found, float tolerance)
+{
+    UnstableChange lowest = {found % rows.Stride, std::fabs(rows.Changes[found])};
+    // The search narrows as it goes: with Neuron at 13 it covers 16 values, and a find at 5 cuts
+    // later rows to 8. At 0 no lower neuron is possible.
+    for (std::uint32_t k = found / rows.Stride + 1; k < rows.InputCount && lowest.Neuron > 0; ++k)
+    {
+        const float* row = rows.Changes + std::size_t(k) * rows.Stride;
+        // The kernel searches whole blocks of 8; a find from the current neuron up changes nothing.
+        const std::uint32_t length = (lowest.Neuron + 7) / 8 * 8;
+        const std::uint32_t j = Kernels().FirstAbove(row, length, tolerance);
+        // The rows come in input order, so the lowest neuron is first met at its lowest input and
+        // its changes need no second look.
+        if (j < lowest.Neuron)
+            lowest = {j, std::fabs(row[j])};
+    }
+    return lowest;
 }
 } // namespace
 
@@ -222,48 +252,41 @@
 {
     if (NeuronWeightChanges)
     {
-        for (std::uint32_t j = 0; j < NeuronCount; ++j)
+        // Memory order is neuron by neuron here and, within a neuron, input by input, so the first
+        // find of one search over all rows is the change to report.
+        const float* changes = NeuronWeightChanges.Get();
+        const std::uint32_t total = NeuronCount * InputStride;
+        std::uint32_t start = 0;
+        while (start < total)
         {
-            const float* row = NeuronWeightChanges.Get() + std::size_t(j) * InputStride;
-            const std::uint32_t k = Kernels().FirstAbove(row, InputStride, Tolerance);
-            // A result of InputStride means no find, and anything from InputCount up is padding.
+            const std::uint32_t found =
+                start + Kernels().FirstAbove(changes + start, total - start, Tolerance);
+            if (found == total)
+                return true;
+            const std::uint32_t k = found % InputStride;
             if (k < InputCount)
             {
-                LastExcess = std::fabs(row[k]) - Tolerance;
+                LastExcess = std::fabs(changes[found]) - Tolerance;
                 return false;
             }
+            // Anything from InputCount up is padding, so the search goes on with the next row.
+            start = found - k + InputStride;
         }
         return true;
     }
     // Most often every change is within the tolerance, which one pass over the whole array shows.
     const std::uint32_t total = InputCount * Stride;
-    if (Kernels().FirstAbove(WeightChanges.Get(), total, Tolerance) == total)
+    const std::uint32_t found = Kernels().FirstAbove(WeightChanges.Get(), total, Tolerance);
+    if (found == total)
         return true;
-    // The earliest neuron with an unstable change: each input row is searched across the neurons at
-    // once, then that neuron's changes are taken in input order for the first excess.
-    std::uint32_t first = Stride;
-    // The search narrows as it goes: with first at 13 it covers 16 values, and a find at 5 cuts
-    // later rows to 8. At 0 no earlier neuron is possible.
-    for (std::uint32_t k = 0; k < InputCount && first > 0; ++k)
-    {
-        // The kernel searches whole blocks of 8; a find beyond the current first neuron changes nothing.
-        const std::uint32_t length = (first + 7) / 8 * 8;
-        const std::uint32_t j =
-            Kernels().FirstAbove(WeightChanges.Get() + std::size_t(k) * Stride, length, Tolerance);
-        first = j < first ? j : first;
-    }
-    if (first >= NeuronCount)
+    // The first find has the lowest input, but a later row can still hold a lower neuron.
+    const UnstableChange lowest = LowestUnstableNeuron(
+        {Weights.Get(), WeightChanges.Get(), InputCount, Stride}, found, Tolerance);
+    // Anything from NeuronCount up is padding.
+    if (lowest.Neuron >= NeuronCount)
         return true;
-    for (std::uint32_t k = 0; k < InputCount; ++k)
-    {
-        const float change = std::fabs(GetWeightChange(first, k));
-        if (change > Tolerance)
-        {
-            LastExcess = change - Tolerance;
-            return false;
-        }
-    }
-    return true;
+    LastExcess = lowest.Size - Tolerance;
+    return false;
 }
 
 void LayerBP::ComputeOutputDeltas(const float* targets)
